FileImport::Capability prints "0" for a flag word whose set bits all lack a name, which is the same text as for a word with no bits set. The log then hides that a flag was there. Such a word should print as its number, like other unknown values.

FileImport::Capability hands the whole flag word to NamesOfBits with kFileCapabilities. NamesOfBits passes over bits that the table does not have and returns "0" if no bit of the table is set. So Capability(0) and Capability(0x10000) both give "0", because the named flags run only from 0x0001 to 0x8000. For the second word that text is wrong: a flag is set, and the log line says that none is. The single-value printers do not have this problem, since NameOrUnknown falls back to Unknown.

I want the same fallback here, decided in Capability itself. NamesOfBits takes any table, so changing what it returns would probably alter other flag printers too, and that is more than this need calls for. Comparing the returned text with "0" would tie the decision to a string and still need a check for zero. Testing the word against the bits that the table names is more direct. I compute that mask from kFileCapabilities at compile time, so a flag that joins the table later is counted without a second list to maintain.

With the new check, Capability(0x10000) goes to Unknown, which shows the value in decimal, in hexadecimal and as four characters. Capability(0) fails the bits != 0 test and still gives "0". Capability(0x8008) shares bits with the mask, so it still gives "xfCanOpen | xfIsMovie". A word that mixes named and unnamed bits keeps its names as today, because the names are the more useful part of the line.

Without memory, the new path returns kUnknownString, as Unknown is documented to do, while words with a named bit still go through NamesOfBits. The comments that describe the flag look-up need to mention the exception. A test should pin down that 0x10000 no longer prints "0" and matches the text of Unknown(0x10000), and that 0 and 0x8008 print as before.

@@ -5,7 +5,8 @@
  * import records header with its own spelling, so the numbers follow that header and are never
  * written as literals here. Each public function looks its value up in one table, through
  * NameOrUnknown for single values and NamesOfBits for flag words, and leaves its second parameter
- * unnamed and unused.
+ * unnamed and unused. A flag word that has bits set, but none that its table names, is printed by
+ * Unknown instead.
  */
 #include "premiere/import_records.h"
 #include "util/printer.h"
@@ -115,6 +116,18 @@
     {xfIsBackdrop, "xfIsBackdrop"},
 };
 
+// The bits of all rows of a table of flags, put together.
+template <size_t Count>
+constexpr long BitsOf(const NamedValue (&rows)[Count]) {
+    long bits = 0;
+    for (const NamedValue& row : rows) {
+        bits |= row.value;
+    }
+    return bits;
+}
+
+constexpr long kFileCapabilityBits = BitsOf(kFileCapabilities);
+
 // Looked up only by AsyncImport::Selector, never together with the file selectors above, so equal
 // numbers in the two tables do not clash.
 constexpr NamedValue kAsyncSelectors[] = {
@@ -144,8 +157,12 @@
 const char* Error(long value, int) {
     return NameOrUnknown(kFileErrors, value);
 }
-// Passes the whole flag word to NamesOfBits instead of matching it as one value.
+// Passes the whole flag word to NamesOfBits instead of matching it as one value. A word with bits
+// set, but none of them in the table, goes to Unknown, since "0" is the text for no bit at all.
 const char* Capability(long bits, int) {
+    if (bits != 0 && (bits & kFileCapabilityBits) == 0) {
+        return Unknown(bits);
+    }
     return NamesOfBits(kFileCapabilities, bits);
 }
 }  // namespace FileImport
